When the temporary folder is missing or not writable, the shader compile benchmark dies on an uncaught exception instead of being reported as skipped with the reason. A failed cleanup at the end kills it the same way, after the measuring is done. Report the setup failure as a skip, refuse a scratch folder that already exists, and let a cleanup failure only warn on stderr.

The benchmark puts the outputs of the spawned tools into a scratch folder, and both ends of that folder's life use the throwing overloads of std::filesystem. fs::temp_directory_path() throws when the configured temporary folder does not exist, and fs::create_directories throws when it cannot create the folder there. Neither call stands in a try block, so the exception leaves the benchmark function and probably ends in std::terminate. A missing device manager, by contrast, is reported through state.SkipWithError just above, and an unusable temporary folder deserves the same treatment.

The removal has the same weakness at a worse moment. fs::remove_all(scratch) runs after the measuring, so a throw there escapes once the figures already exist, and they are probably lost because the library prints them after the function returns. A leftover folder does not make the timings wrong. I therefore use the std::error_code overload and print a warning to std::cerr, rather than call SkipWithError, which would mark a good run as failed.

For the setup I could move the creation into the try block that already guards the measuring, but the removal after its catch block would then also run when the setup had failed. That matters because of a second case: create_directories accepts a folder that already exists, so on a suffix collision two runs would share a folder and the first to finish would delete it under the other. fs::create_directory returns false for an existing folder, and I turn that into a skip. With a separate try block that returns early, the removal only ever touches a folder that this run made. The single-level call is enough, since fs::temp_directory_path() has already checked that the parent is a directory.

Take TMPDIR set to /nonexistent. Today fs::temp_directory_path() throws a filesystem_error and the process goes down with it; afterwards the benchmark is reported as skipped, with that exception's what() as the reason. Now take a full run whose folder is /tmp/zelvar-shader-bench-123 and whose removal is denied. Today that throws as well. Afterwards the function returns normally, and stderr says that the scratch folder /tmp/zelvar-shader-bench-123 could not be removed, followed by the system's message.

scratch has to lose its const, because it is assigned inside the new try block, and the file needs the iostream and system_error headers. One visible consequence is that a bad temporary folder no longer aborts the process, so a script that relies on the abort has to look at the reported error instead. A check should run the benchmark with TMPDIR pointing at a missing folder and expect a skip with a reason. The name collision is hard to provoke because the suffix comes from std::random_device, so I would settle that case by review.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -139,10 +141,26 @@
         state.SkipWithError("the renderer's device manager could not be created");
         return;
     }
-    // The random suffix keeps runs that overlap from writing into each other's folder.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("zelvar-shader-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(scratch);
+    // A temporary folder that is missing or not writable is reported like a missing device. This
+    // has its own try block so that a failure here returns before the removal at the end.
+    fs::path scratch;
+    try
+    {
+        // The random suffix keeps runs that overlap from writing into each other's folder.
+        scratch =
+            fs::temp_directory_path() / ("zelvar-shader-bench-" + std::to_string(std::random_device()()));
+        // False means that the folder was there before, so it is not this run's to fill or remove.
+        if (!fs::create_directory(scratch))
+        {
+            state.SkipWithError("the scratch folder already exists");
+            return;
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        state.SkipWithError(exception.what());
+        return;
+    }
 
     double inProcessSeconds = 0.0;
     double spawnedSeconds = 0.0;
@@ -177,7 +195,12 @@
     }
     // Placed after the catch block so that the folder is removed after a failed compile as well as
     // after a full run.
-    fs::remove_all(scratch);
+    // A folder left behind does not make the measured times wrong, so it is only warned about.
+    std::error_code removalError;
+    fs::remove_all(scratch, removalError);
+    if (removalError)
+        std::cerr << "the scratch folder " << scratch.string()
+                  << " could not be removed: " << removalError.message() << '\n';
 }
 // The fixed count replaces the library's own choice of iterations, giving five rounds and 45
 // spawned processes when nothing fails.
